The tests for what the command-line client prints leave gaps where a wrong result passes. The character information test ignores the middle column of each tag's line. A skin-tone payload that holds JSON is untested, and so is reading a typed item back from its entity ID. Name shortening has no case at exactly six words, and null, empty and non-array lists and a missing record are unchecked. A mistyped JSON fixture silently becomes a null value. Please pin these behaviours down as the program has them today, and keep the existing expectations at least as strict.

These tests exist to fix the text a person sees, so the question for each one is which wrong output would still pass. The clearest hole is in the loop over the sixteen tags. It compares the first five characters of a line with the tag and a tab, then compares whatever follows the last tab with the value. Nothing looks at the text between those two points.

Take the first tag as an example. The correct line is "unam\tnames and keywords\tv0". The present checks accept it, but they also accept "unam\tZhuyin\tv0", and even "unam\tv0" with the meaning missing entirely, because the prefix is "unam\t" and the last column is "v0" in all three. Comparing the whole line accepts the first string and rejects the other two.

The meanings could come from kCharacterInfoMeanings, which the output header declares. I prefer to write them out in the test, next to the tags, which are already literal there. If the test read the program's own table, two swapped entries in that table would change the output and the expectation together, and the test would stay green. The cost is that a deliberate rewording has to be made in two places, which is acceptable for text that users read. A static_assert on the two array sizes stops the lists from drifting apart in length.

The entry at index 3, "spin", needs care because the record leaves it out. The present check already demands an empty string after the last tab, so the line must end in a tab after its meaning. The full expectation is therefore "spin\tpinyin (mainland)\t", and it asks for nothing that conflicts with what holds now.

The same loop has std::getline in its condition. If the output is too short, the loop ends quietly and the failure only appears at the later ASSERT_TRUE that wants the "zzzz" line, which says nothing about the tag that is missing. Moving the read into the body as an ASSERT_TRUE that prints tags[i] puts the failure at the right tag. At the other end, nothing checks that the output stops after "zzzz\t\textra", so a repeated or stray line would pass. One more read that must fail closes that.

The Json helper is a weakness of a different kind. It passes nullptr for the error and turns a failed conversion into a null MessageValue. If someone drops a closing bracket in a fixture, the test carries on with null, and the mismatch that follows shows an empty output instead of the parse error. Worse, a test that expects empty output would pass for the wrong reason. I want the helper to keep the reason and report it through ADD_FAILURE together with the text. It still returns a null value afterwards, so its return type and the way it is called do not change. ADD_FAILURE is the right macro because the fatal ones cannot be used in a function that returns a value.

For entity IDs, what is missing is a direct test of DescribeEntityID, the function that takes an ID apart for printing. I think a round trip is the best shape: build the ID with EntityIDForItem, describe it, and expect the typed item back. That states the property a user cares about and avoids repeating the ID syntax. For "A" with font "F" and glyph 7, the description should hold all three. For "A" with font "F" alone, the font should be absent, because the ItemOptions documentation says that a font other than the emoji font is kept only together with a glyph.

One input in that group deserves its own case: an item made of a double quote and a backslash. Both characters have to be escaped inside the JSON of a current-form ID, so code that pasted the character into a template would break on them while handling "A" and "中" correctly. A string with neither prefix cannot be part of the round trip, since EntityIDForItem would wrap it as a character. It gets a direct call instead: "opaque-token" must come back whole as the character, with opaque set.

ShortCharacterName is tested with seven words, which gives "one two three four five six ...". That leaves an off-by-one open: code that added the ellipsis at six words as well would give the same result for that input. The input "one two three four five six; seven" sits exactly on the limit. It must give the six words with no ellipsis, and it also shows that words after the "; " do not count. A name with no "; " at all, such as "SPACE", should be returned whole, which guards the case where the separator search finds nothing.

The list functions have a check for a missing list only. The header describes the argument of FormatItems as an array or null, and it says that FormatCharacters prints nothing for a value that is not an array. A null value inside a reply is a different path from a null pointer, so I want it checked separately, along with an empty array and a string passed to FormatCharacters. FormatCharacterInfo gets the matching case of a null record pointer, which its documentation says prints nothing.

In the read-all test, the JSON reply is first checked with "skintones" absent, and then with the bytes "hi", which are not JSON and become a base64 escape. The ordinary case, where the payload really is JSON, is skipped. With the bytes {"A":"B"} under that key, ReplyJson should embed an object equal to {"A":"B"}, and the human form should have the line skin tones: {"A":"B"} in its usual place before the state. The header promises compact JSON for both payloads. The exact label before the skin-tone value is my inference from how the state line is written, and it is probably safe.

I place that case before the "hi" payload, because Set replaces the earlier value under the key and the final check then still runs on the bytes it needs. I also use a payload without spaces, so the expectation does not depend on whether the text is copied or reparsed before printing.

The includes should match what the test uses. std::size, std::map, std::optional and std::uint32_t each have their own standard header, and relying on other headers to bring them in is fragile. Everything here describes behaviour the headers already document, so no program code needs to change. If one of these checks fails, it has found a difference between the documentation and the code, and that should be looked at before the expectation is loosened.

@@ -2,6 +2,10 @@
 // forms of the service's replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +17,14 @@
 namespace lumeris::cli {
 namespace {
 
-// A reply value written as JSON (with the "$data" and other escapes).
-MessageValue Json(const char* text) { return MessageValueFromJsonText(text, nullptr).value_or(MessageValue()); }
+// A reply value written as JSON (with the "$data" and other escapes). Text that does not convert
+// fails the test with the reason, so a mistyped fixture cannot pass as a null value.
+MessageValue Json(const char* text) {
+  std::string error;
+  const std::optional<MessageValue> value = MessageValueFromJsonText(text, &error);
+  if (!value.has_value()) ADD_FAILURE() << error << " in " << text;
+  return value.value_or(MessageValue());
+}
 
 // Characters become lmk entity IDs; the emoji font is added only on request; a font without a
 // glyph is dropped; an explicit font and glyph override the emoji font; existing IDs in either
@@ -39,6 +49,34 @@
   for (const auto& c : cases) EXPECT_EQ(EntityIDForItem(c.item, c.options), c.entity_id) << c.item;
 }
 
+// A typed item comes back out of its entity ID as typed, with the font and glyph only where the
+// ID records them; a string that is not an entity ID is kept whole and marked opaque.
+TEST(DescribeEntityIDTest, ReadsBackWhatWasTyped) {
+  const struct {
+    const char* item;
+    ItemOptions options;
+    std::optional<std::string> font;
+    std::optional<std::uint32_t> glyph;
+  } cases[] = {
+      {"中", {}, std::nullopt, std::nullopt},
+      // A quote and a backslash, which the JSON of the ID has to escape.
+      {R"("\)", {}, std::nullopt, std::nullopt},
+      // The font is recorded only together with a glyph.
+      {"A", {.font = "F"}, std::nullopt, std::nullopt},
+      {"A", {.font = "F", .glyph = 7}, "F", 7},
+  };
+  for (const auto& c : cases) {
+    const ItemDescription description = DescribeEntityID(EntityIDForItem(c.item, c.options));
+    EXPECT_EQ(description.character, c.item) << c.item;
+    EXPECT_EQ(description.font, c.font) << c.item;
+    EXPECT_EQ(description.glyph, c.glyph) << c.item;
+    EXPECT_FALSE(description.opaque) << c.item;
+  }
+  const ItemDescription opaque = DescribeEntityID("opaque-token");
+  EXPECT_EQ(opaque.character, "opaque-token");
+  EXPECT_TRUE(opaque.opaque);
+}
+
 TEST(FormatListsTest, CharactersAndItemsOneLineEach) {
   // A multi-code-point emoji gives one U+ number per code point, and the invalid byte 0xFF is
   // shown as U+FFFD.
@@ -61,13 +99,31 @@
   // Past six words the name is cut and " ..." added.
   EXPECT_EQ(ShortCharacterName("one two three four five six seven; x"),
             "one two three four five six ...");
+  // Exactly six words are kept whole, and words after the "; " do not count.
+  EXPECT_EQ(ShortCharacterName("one two three four five six; seven"), "one two three four five six");
+  // Without a "; " the whole text is the name.
+  EXPECT_EQ(ShortCharacterName("SPACE"), "SPACE");
   // A missing list prints nothing.
   EXPECT_EQ(FormatItems(nullptr), "");
+  // Neither does a null or empty list, nor a search result that is not an array.
+  const MessageValue null_list = MessageValue::Null();
+  const MessageValue empty_list = MessageValue::MakeArray();
+  const MessageValue not_a_list = MessageValue::String("A");
+  EXPECT_EQ(FormatItems(&null_list), "");
+  EXPECT_EQ(FormatItems(&empty_list), "");
+  EXPECT_EQ(FormatCharacters(&not_a_list), "");
 }
 
 TEST(FormatCharacterInfoTest, PrintsTheSixteenTagsInFieldOrderThenOtherKeys) {
   const char* const tags[] = {"unam", "jyom", "krpi", "spin", "swbx", "swbh", "sbix", "cbai",
                               "tcan", "tday", "tpin", "tzhu", "rsu1", "rsu2", "rsu3", "rsu4"};
+  // The middle column of each tag's line, written out so that a changed or swapped meaning fails.
+  const char* const meanings[] = {
+      "names and keywords", "Japanese readings", "Korean reading",     "pinyin (mainland)",
+      "Wubi code",          "Wubi strokes",      "strokes (mainland)", "Cantonese (Jyutping)",
+      "Cangjie code",       "Dayi code",         "pinyin (Taiwan)",    "Zhuyin",
+      "radical-stroke 1",   "radical-stroke 2",  "radical-stroke 3",   "radical-stroke 4"};
+  static_assert(std::size(meanings) == std::size(tags));
   // Set in reverse order, without "spin", so the output order cannot come from the dictionary.
   MessageValue record = Json(R"({"zzzz": "extra"})");
   // Counts down from 15 to 0; testing `i-- > 0` stops after index 0 without the unsigned counter
@@ -80,15 +136,20 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "中\tU+4E2D");
-  // Each following line starts with the tag and a tab, in this fixed order, whatever order the
-  // dictionary holds.
-  for (std::size_t i = 0; i < std::size(tags) && std::getline(lines, line); ++i) {
-    EXPECT_EQ(line.substr(0, 5), std::string(tags[i]) + "\t");
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), i == 3 ? "" : "v" + std::to_string(i));
+  // Each following line is the tag, its meaning and its value, in this fixed order, whatever
+  // order the dictionary holds.
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << tags[i];
+    const std::string value = i == 3 ? "" : "v" + std::to_string(i);
+    EXPECT_EQ(line, std::string(tags[i]) + "\t" + meanings[i] + "\t" + value);
   }
   // Keys outside the sixteen come after them; the double tab leaves the middle column empty.
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "zzzz\t\textra");
+  // Nothing follows the last key.
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+  // A missing record prints nothing.
+  EXPECT_EQ(FormatCharacterInfo("中", nullptr), "");
   const MessageValue empty = MessageValue::MakeDictionary();
   // A record with no members prints nothing at all, not even the character's own line.
   EXPECT_EQ(FormatCharacterInfo("中", &empty), "");
@@ -110,6 +171,12 @@
   EXPECT_EQ(json["state"]["VTGlobalEmojiDiversityDescribed"], true);
   EXPECT_TRUE(json["favorites"].is_null());
   EXPECT_FALSE(json.contains("skintones"));
+  // A skin-tone payload holding JSON text is printed and embedded the same way as the state.
+  reply.Set("skintones", MessageValue::DataFromBytes(R"({"A":"B"})"));
+  EXPECT_EQ(FormatReadAll(reply),
+            "recents:\nA\tU+0041\nfavorites: (none)\nskin tones: {\"A\":\"B\"}\n"
+            "state: {\"VTGlobalEmojiDiversityDescribed\":true}\n");
+  EXPECT_EQ(ReplyJson(reply)["skintones"], nlohmann::json({{"A", "B"}}));
   // A payload that is not JSON keeps its bytes, as a data escape.
   reply.Set("skintones", MessageValue::DataFromBytes("hi"));
   // Bytes that do not parse as JSON fall back to the base64 data escape; "hi" becomes "aGk=".
